Long text runs out of its place in the estimate panel. A student's name that is wider than the space beside his face runs past his box into the next student's column. When long names make the summary sentence wrap to a fourth line, that line is drawn across the key at the foot of the summary box, and neither can be read. Names should stay inside their own box, and the sentence should stay above the key. Both should be readable as far as possible, and cut text should show that it was cut. Text that already fits should keep its size and place.

The panel draws two texts at a fixed size that both depend on how long the students' names are. In drawStudents the name is written at 15 pixels, bold, starting at x + kFaceSize + 6, and nothing measures it. In drawSummary the result of EstimateSentence is wrapped at 16 pixels, and y advances by 22 for every line, however many lines there are. Nothing in that loop looks at where the key begins, although the key is drawn at a fixed place right after it.

For the name the arithmetic is simple. kFaceSize is 48, so the name begins at x + 54. The columns are kColumn, 133 pixels, apart, and the box is kColumn - 4, or 129, wide, which leaves 75 pixels for the name. I take a full-width character of this font to be as wide as its pixel size. Five characters at 15 pixels then fill the 75 pixels exactly, and a sixth already leaves the box.

Take アレクサンドラ, which has seven characters. Today it is 105 pixels wide at size 15, so it ends at x + 159, 30 pixels past its own box and well into the next column. The next student's box is probably painted over most of that, so the end of the name is lost in the middle of a character. With the new lines, fittingSize tries 15, 14, 13, 12 and 11, where the name is still 77 pixels wide, and stops at 10, where it is 70 wide and fits. A name of five characters is 75 wide at size 15, so it keeps that size and its old position.

For the sentence the room is vertical. It starts at 98 and the key starts at 171, which leaves 73 pixels. Three lines of 22 take 66 and fit, while a fourth starts at 164 and runs through the key. Suppose the sentence is 中級なら平均レベル9。 followed by one that names six students, with six characters in each name, as able to aim for 一流高校. That second part has 51 characters. At 16 pixels a line of 360 holds 22 of them, so the part takes three lines and the whole sentence takes four, which is the overlap. Whether EstimateSentence ever lists all six students still has to be checked, but longer names get there with fewer students.

Under the new lines the same sentence is wrapped again at smaller sizes. At 15 and at 14 it still needs four lines, of 21 and 20 pixels each, which is more than 73. At 13 a line holds 27 characters, the second part takes two lines, and the three lines take 57 pixels. They are drawn at 98, 117 and 136, all clear of the key.

I prefer shrinking to cutting straight away, because the end of the sentence and the end of a name both carry meaning. The program already treats styled text this way: FitFontSize in UCFont keeps a text's size where it fits and shrinks it only where it would run over its box. I cannot use that function here, since this file draws with platform::Font and not with UCFont, but the rule is the right one to follow. Setting a clip rectangle on the surface would also stop the overlap, but it would slice characters and give no sign that anything is missing.

Shrinking needs a floor, since Japanese text at very small sizes cannot be read. I stop at 10 for a name and at 12 for the bold sentence. Beyond that, the text is cut at a whole character and ends in "…". A name of eight characters is 80 pixels wide at size 10, so it becomes six characters and "…", 70 wide. The sentence at 12 pixels has room for four lines of 18. If it still needs more, the fourth line ends in "…". Cutting has to step back over UTF-8 continuation bytes, otherwise it would leave half a character behind.

Measuring also has to use the right weight. Today widthOf always asks for the regular font, while both the sentence and the name are written bold. If the bold font is wider, a line that measures as fitting still runs out of the box. I therefore give widthOf and wrapped a bold parameter that defaults to false, so calls that do not pass it measure as before.

When no font is available, widthOf returns 0. Then every text counts as fitting at its first size, neither loop that measures a single line runs on, and shortened returns the text as it is. The sentence then breaks only after each "。", so the loop in drawSummary ends at the latest at kSmallestSentence. It always ends there, because each pass lowers pixels by one.

A test should give one student a name of seven characters and check that the pixels in the gap to the next box match those for a short name. Another should use six long names and compare the strip that holds the key with the same strip for short ones. A class with short names should draw the same picture as before, as long as the bold font is no wider than the regular one. The existing calls to look, chooseDifficulty and finishRunning are unaffected, since only the drawing of finished figures changes.

@@ -42,6 +42,9 @@
 constexpr int kLevelsX = 8, kLevelsY = 36, kLevelsW = 400, kLevelsH = 158;
 // The levels box ends at 408 and this one at 792, which leaves gaps of 8 in the 800 wide panel.
 constexpr int kSummaryX = 416, kSummaryW = 376;
+// The sentence and the names are drawn at the first size and shrink no further than the second.
+constexpr int kSentenceSize = 16, kSmallestSentence = 12;
+constexpr int kNameSize = 15, kSmallestName = 10;
 constexpr int kStudentsY = 198;
 // Six columns take 798 of the 800 pixels.
 constexpr int kColumn = 133;  // the student panels' spacing above
@@ -56,9 +59,27 @@
     if (platform::Font* f = font(pixels, bold)) platform::drawText(s, *f, text, x, y, colour);
 }
 
-int widthOf(int pixels, const std::string& text) {
-    platform::Font* f = font(pixels);
+int widthOf(int pixels, const std::string& text, bool bold = false) {
+    platform::Font* f = font(pixels, bold);
     return f ? f->textWidth(text) : 0;
+}
+
+// The largest size from `pixels` down to `smallest` at which the text is at most `width` wide;
+// `smallest` when it is wider even then.
+int fittingSize(const std::string& text, int pixels, int smallest, int width, bool bold) {
+    while (pixels > smallest && widthOf(pixels, text, bold) > width) --pixels;
+    return pixels;
+}
+
+// The text itself where it fits, else as much of its start as fits with "…" after it.
+std::string shortened(std::string text, int pixels, int width, bool bold) {
+    if (widthOf(pixels, text, bold) <= width) return text;
+    while (!text.empty() && widthOf(pixels, text + "…", bold) > width) {
+        // The continuation bytes of the last UTF-8 character go first, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "…";
 }
 
 std::string percent(double share) { return std::to_string(static_cast<int>(std::lround(100 * share))) + "%"; }
@@ -76,7 +97,7 @@
 
 // The sentence in lines that fit: a line per "。", broken further by
 // characters where one is too long.
-std::vector<std::string> wrapped(const std::string& text, int pixels, int width) {
+std::vector<std::string> wrapped(const std::string& text, int pixels, int width, bool bold = false) {
     // Starts with one empty line, so lines.back() is valid from the first character on, and an
     // empty text still gives one line.
     std::vector<std::string> lines{""};
@@ -90,7 +111,7 @@
         else if (c >= 0xC0) length = 2;
         std::string ch = text.substr(i, length);
         i += length;
-        if (widthOf(pixels, lines.back() + ch) > width) lines.emplace_back();
+        if (widthOf(pixels, lines.back() + ch, bold) > width) lines.emplace_back();
         lines.back() += ch;
         // The test on i keeps a final "。" from leaving an empty line at the end.
         if (ch == "。" && i < text.size()) lines.emplace_back();
@@ -296,14 +317,30 @@
     y += 30;
     // Takes the difficulty from the run, not from the chosen tab, so the sentence fits the figures
     // it describes.
-    for (const std::string& line : wrapped(EstimateSentence(f, run_.difficulty()), 16, kSummaryW - 16)) {
-        write(s, 16, line, x, y, chart::kChalk, true);
-        y += 22;
+    const std::string sentence = EstimateSentence(f, run_.difficulty());
+    // The sentence starts at 98 and the key below it at 171. The 73 pixels between them hold three
+    // lines of 22 but not four, so a longer sentence is wrapped again at a smaller size.
+    const int keyTop = kLevelsY + kLevelsH - 23, room = keyTop - y, lineW = kSummaryW - 16;
+    int pixels = kSentenceSize;
+    std::vector<std::string> lines = wrapped(sentence, pixels, lineW, true);
+    while (pixels > kSmallestSentence && static_cast<int>(lines.size()) * (pixels + 6) > room) {
+        --pixels;
+        lines = wrapped(sentence, pixels, lineW, true);
+    }
+    // What is too long even at the smallest size ends in "…" on the last line above the key.
+    const std::size_t most = static_cast<std::size_t>(room / (pixels + 6));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = shortened(lines.back() + "…", pixels, lineW, true);
+    }
+    for (const std::string& line : lines) {
+        write(s, pixels, line, x, y, chart::kChalk, true);
+        y += pixels + 6;
     }
     // A small sample of the frame that drawStudents puts round the chosen school, as a key to the
     // table.
-    platform::frameRect(s, rectAt(x, kLevelsY + kLevelsH - 22, 12, 12), kChosenFrame);
-    write(s, 13, "先生が選ぶ高校（下の表の合格率は最後の値で受けた場合）", x + 18, kLevelsY + kLevelsH - 23, chart::kMuted);
+    platform::frameRect(s, rectAt(x, keyTop + 1, 12, 12), kChosenFrame);
+    write(s, 13, "先生が選ぶ高校（下の表の合格率は最後の値で受けた場合）", x + 18, keyTop, chart::kMuted);
 }
 
 void EstimatePanel::drawStudents(const EstimateFigures& f) {
@@ -320,7 +357,12 @@
         // by index alone, so both must keep the students in the same order.
         view::DrawFace(pictures_.faces(), scratch, 0, 0, core::state().Students[i].Face);
         platform::stretchCopy(s, rectAt(x + 2, top + 2, kFaceSize, kFaceSize), scratch, scratch.bounds());
-        write(s, 15, st.name, x + kFaceSize + 6, top + 6, chart::kChalk, true);
+        // The name has the 75 pixels from the face to the right edge of the student's box. A
+        // smaller one is moved down a little, to stay centred on the line.
+        const int nameX = x + kFaceSize + 6, nameW = x + kColumn - 4 - nameX;
+        const int namePixels = fittingSize(st.name, kNameSize, kSmallestName, nameW, true);
+        write(s, namePixels, shortened(st.name, namePixels, nameW, true), nameX,
+              top + 6 + (kNameSize - namePixels) / 2, chart::kChalk, true);
         // With -1 neither the arrow nor the frame is drawn, as k below never takes that value.
         int chosen = st.recommended();
         if (chosen >= 0) {
